CrossingSegmentShorterThanAMicronIsATouch is rejected by the plane-distance snap, so it never shows that a short crossing segment counts as a touch. Test that length rule in its own right, including a slightly longer segment that must count, so a broken length limit gets noticed.

The test CrossingSegmentShorterThanAMicronIsATouch uses a triangle b whose lowest vertex is 1e-7 below kFloor. Its own comment says why the result is false: the vertex distance is snapped to 0. The header gives kPlaneSnap as 1e-6, so the snapped distances of b are 0, 1 and 1, and b no longer straddles the floor. The rejection therefore happens before any crossing segment is measured. If the rule that a segment must be at least 1e-6 long disappeared, this test would still pass, although its name promises that rule.

To reach the length rule, the low vertex has to be past the snap while the triangle stays narrow. I put the tip at z = -1e-5 and the two upper vertices at z = 1, a small distance apart. The cut at z = 0 is about 1e-5 times that distance. With a width of 0.05 the segment is about 5e-7 long, which must be a touch, and with 0.5 it is about 5e-6 long, which must be a crossing. The positive case matters because it shows that the narrow triangle is not rejected for its depth. For the present b, even the unsnapped segment would be only about 1.4e-7 long, so that input cannot tell the two rules apart.

I keep the existing check, since it still covers a vertex within the snap, but give it a name and a comment that match. The old name moves to the test that measures the segment. Simply making b deeper would lose the snap check, so two tests are clearer than one. The new test also swaps the arguments, because the length of the common segment does not depend on which face comes first.

The table of cases gets the same pair with a tolerance of 0. According to the header, TriIntersectsTri_NEW then does only what TriIntersectsTri does, so the expected answers are again false and true. A positive tolerance would not work here: a dip of 1e-5 does not survive a shift by 0.01, and the length would no longer decide. Both lengths are well away from 1e-6, so rounding should not affect the results.

@@ -49,6 +49,9 @@
        true},
       {"deep crossing", kFloor, face({0, 0, -0.5}, {1, 0, -0.5}, {0.5, 0, 1}), 0.01, true},
       {"apart", kFloor, face({0, 0, 0.5}, {1, 0, 0.5}, {0.5, 0, 1}), 0.01, false},
+      // The tip dips 1e-5, past the snap; the crossing segment is 5e-7 long, then 5e-6.
+      {"crossing shorter than a micron", kFloor, face({0, 0, -1e-5}, {0.05, 0, 1}, {0, 0, 1}), 0, false},
+      {"crossing longer than a micron", kFloor, face({0, 0, -1e-5}, {0.5, 0, 1}, {0, 0, 1}), 0, true},
       {"crossing beside the triangle", face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
        face({2, 2, -1}, {3, 2, -1}, {2.5, 2, 1}), 0.01, false},
   };
@@ -80,7 +83,19 @@
 }
 
 TEST(TriIntersectsTri, CrossingSegmentShorterThanAMicronIsATouch) {
-  // b dips 1e-7 below the floor... but its vertex distances are snapped to 0: no crossing.
+  // Both tips dip 1e-5 below the floor, past the snap, so the segment's length decides:
+  // 5e-7 for the narrow triangle, 5e-6 for the wide one.
+  const Face narrow = face({0, 0, -1e-5}, {0.05, 0, 1}, {0, 0, 1});
+  const Face wide = face({0, 0, -1e-5}, {0.5, 0, 1}, {0, 0, 1});
+  double out = 0;
+  EXPECT_FALSE(collisions::TriIntersectsTri(kFloor, narrow, out, 0));
+  EXPECT_FALSE(collisions::TriIntersectsTri(narrow, kFloor, out, 0));
+  EXPECT_TRUE(collisions::TriIntersectsTri(kFloor, wide, out, 0));
+  EXPECT_TRUE(collisions::TriIntersectsTri(wide, kFloor, out, 0));
+}
+
+TEST(TriIntersectsTri, VertexWithinTheSnapLiesInThePlane) {
+  // b dips 1e-7 below the floor, but that vertex's distance is snapped to 0: no crossing.
   const Face b = face({0, 0, -1e-7}, {1, 0, 1}, {0, 1, 1});
   double out = 0;
   EXPECT_FALSE(collisions::TriIntersectsTri(kFloor, b, out, 0));
